The store-clip code of the sample player makes a reader work out absence by hand. `refreshAssetMeta` and `uploadAssets` each test for the clip's id as a raw property, `uploadAssets` refills one string through repeated emptiness checks and names the "User" fallback twice, and `API_DownloadFinished` opens with a double-negated guard before it can build its file. In these three functions, make it plain when a store id, a pack name or a downloaded file is present and when there is none. Behaviour must stay exactly as it is: same requests, same loads, same pack chosen for every upload.

Three functions here each ask whether a value exists, and each asks it in its own way. `refreshAssetMeta` calls `hasProperty(idId)` and then casts `asset[idId]` to an int. `uploadAssets` repeats the `hasProperty` test and then represents a missing pack as an empty string. `API_DownloadFinished` checks two negated conditions on the answer before it builds a `juce::File` from the answer's text. None of this is wrong, but the reader has to reconstruct the real question every time.

The pack selection is the most awkward part. `pack` starts as the asset's pack, is overwritten from `getCurrentMetadata()` if empty, and is overwritten again with `userPackName` if still empty. The middle step already passes `userPackName` as the default of `getProperty`, so the fallback is stated twice. The last test therefore matters only when the current metadata has a pack property whose text is empty, which is easy to miss.

The language already has a type for a value that may be missing, and the `if` statements with initialisers show that the file is written for C++17, so `std::optional` fits. I want three small functions in the anonymous namespace: `storeIdIn` gives the id in a metadata tree, `packNameIn` gives a non-empty pack name, and `downloadedFileOf` gives the file that a finished download wrote. Each returns `std::nullopt` when there is nothing to give. They need only a tree or an answer, so they do not have to be members and the class declaration stays as it is. The only new include is `<optional>`.

I considered sentinels instead, such as -1 for the id and an empty `juce::File` for the download. They would shorten the code too, but every caller would have to remember which value means absent, and that is the habit I want to remove. For the id, a sentinel would also change behaviour: a stored id of -1 counts as present today because the test is `hasProperty`, and it has to go on counting as present. `storeIdIn` keeps that same test.

For the pack I keep the lookups lazy. `value_or` evaluates its argument eagerly, so chaining the current metadata through it would call `getCurrentMetadata()` even when the asset names a pack. An explicit `if (! pack)` keeps that call conditional, and `value_or(userPackName)` then supplies the constant in one place.

Take an asset without an id whose pack is missing, while the current metadata holds an empty pack. Today `pack` is empty after the first read, empty again after the second because the property exists, and becomes `userPackName` at the third test. With the optional, both calls to `packNameIn` return nothing and `value_or` yields `userPackName`. If the current metadata has no pack property at all, today's default gives `userPackName` at the second step, and the new form reaches the same name at the end. If the asset's pack is "Drums", both forms upload under "Drums" and do not consult the current metadata.

For downloads, take an answer whose address starts with "file" and whose text is the absolute path of Kick.fx. Both forms build the file, match `presetExtension`, which is ".fx", and call `loadPreset` with "Kick" and false. With the same address but a relative path as text, today's guard returns early; `downloadedFileOf` returns nothing and the function returns at the same point. An absolute path with another extension still goes to `loadAudio`. The short-circuit order of the address and path checks is unchanged as well.

Callers should notice nothing, because the signatures and the arguments sent to the web client stay the same. A test should pin down the pack choice in four cases: named by the asset, named only by the current metadata, present but empty there, and missing from both. It should also cover an asset with an id, which must not be uploaded, and the download answers described above. For `refreshAssetMeta`, a tree with an id has to ask by id, and a tree without one has to ask by file name when the file exists.

@@ -5,9 +5,36 @@
 #include "framework/util/ServiceAddress.h"
 #include "online/LibraryManager.h"
 
+#include <optional>
+
 namespace
 {
 const juce::Identifier idId { "id" }, packId { "pack" };
+
+// The store's id in a clip's metadata; none when the metadata has no id.
+std::optional<int> storeIdIn(const juce::ValueTree& asset)
+{
+    if (! asset.hasProperty(idId))
+        return std::nullopt;
+    return static_cast<int>(asset[idId]);
+}
+
+// The pack a metadata tree names; none when the name is missing or empty.
+std::optional<juce::String> packNameIn(const juce::ValueTree& metadata)
+{
+    const auto name = metadata[packId].toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The local file a finished download wrote; none for any other answer.
+std::optional<juce::File> downloadedFileOf(const API_Adaptor::Response& answer)
+{
+    if (! answer.url.toString(false).startsWith("file") || ! juce::File::isAbsolutePath(answer.text))
+        return std::nullopt;
+    return juce::File(answer.text);
+}
 }
 
 void SamplePlayer::checkOwnership()
@@ -28,8 +55,8 @@
 
 void SamplePlayer::refreshAssetMeta(bool wait)
 {
-    if (const auto asset = getAssetMetaData(); asset.hasProperty(idId))
-        getWebClient().getClipInfo(static_cast<int>(asset[idId]), wait, isPresetOwned());
+    if (const auto id = storeIdIn(getAssetMetaData()))
+        getWebClient().getClipInfo(*id, wait, isPresetOwned());
     else if (const auto file = clip->getFile(); file.existsAsFile())
         getWebClient().getClipInfoForFilename(file.getFileName(), false, {});
 }
@@ -42,13 +69,13 @@
 
 void SamplePlayer::API_DownloadFinished(API_Adaptor::Response answer)
 {
-    if (! answer.url.toString(false).startsWith("file") || ! juce::File::isAbsolutePath(answer.text))
+    const auto file = downloadedFileOf(answer);
+    if (! file)
         return;
-    const juce::File file(answer.text);
-    if (file.hasFileExtension(presetExtension))
-        loadPreset(file.getFileNameWithoutExtension(), false);
+    if (file->hasFileExtension(presetExtension))
+        loadPreset(file->getFileNameWithoutExtension(), false);
     else
-        loadAudio(file);
+        loadAudio(*file);
 }
 
 bool SamplePlayer::isDownloading() { return getWebClient().isDownloading(juce::File()); }
@@ -59,13 +86,11 @@
 {
     const auto file = clip->getFile();
     const auto asset = getAssetMetaData();
-    if (! file.existsAsFile() || asset.hasProperty(idId))
+    if (! file.existsAsFile() || storeIdIn(asset).has_value())
         return;
-    auto pack = asset[packId].toString();
-    if (pack.isEmpty())
-        pack = getCurrentMetadata().getProperty(packId, userPackName).toString();
-    if (pack.isEmpty())
-        pack = userPackName;
+    auto pack = packNameIn(asset);
+    if (! pack)
+        pack = packNameIn(getCurrentMetadata());
     // The web client sends nothing unless a user is signed in and the file is within its size limit.
-    getWebClient().uploadAudio(file, pack, wait);
+    getWebClient().uploadAudio(file, pack.value_or(userPackName), wait);
 }
